The code that skips over literals and names in a query's text spells out the same scans more than once. String literals and double-quoted identifiers each have their own loop for finding the closing quote, differing only in the quote character and in backslash escapes. The characters of a parameter name and of a dollar-quote tag are also matched by separately written loops. Anyone correcting one of these rules has to find and repeat the correction in its twin. Please state each of these rules once, with rewritten query texts, parameter names and errors staying exactly as they are today.

The scanner in SkipQuoted has two loops that look for a closing quote. The one for string literals handles a backslash when escapes is true, treats a doubled single quote as content, and returns one past the closing quote. The one for double-quoted identifiers does the same without the backslash case. Both return n, the length of the text, when the literal or identifier never closes.

The two loops are also written in different shapes. The literal loop tests for the quote right after the backslash case and nests the check for a doubled quote inside that branch. The identifier loop tests for anything other than the quote first and keeps its branches flat. A reader has to work through both to see that they apply the same rule, and that is the main awkwardness I want to remove.

The second repetition concerns names. The dollar-quote branch advances j with two consecutive loops: one over IsIdentStart characters, then one over IsIdentStart characters or digits. RewriteNamedParameters has its own loop over IsIdentStart characters or digits to find the end of a parameter name. The set of characters is the same in both functions, so it should have one definition.

The first of the two dollar-quote loops also does no work of its own. The second loop accepts every character that the first accepts, so running only the second from the same starting j stops at the same index. This holds for an empty tag as well: with $$ neither loop moves, and j already points at the second dollar sign. One scan can therefore replace the pair without any extra condition.

For the quotes I add a helper, QuotedEnd, that reads the quote character from the opening position and takes escapes as an argument. The decision whether backslashes count stays in the single-quote branch, because it depends on the E before the quote and has nothing to do with finding the end. The double-quote branch passes false. I check the backslash before the quote character, in the same order as the present literal loop, since otherwise an escaped quote would close the literal.

For names I add NameEnd, which takes a start position and returns the first position that holds no letter, digit or underscore. IsIdentChar is tempting because it already exists, but it also accepts a dollar sign. With it, the scan of a dollar-quote tag would run past the sign that ends the tag, and a parameter directly followed by a dollar sign would get a different name. The comment on NameEnd says that the dollar sign is excluded, so that nobody swaps the two later.

Two examples check the quote scan. For SELECT 'it''s' the literal opens at index 7. The present loop meets a quote at index 10, sees another at 11, jumps to 12, and finds the closing quote at 13, so it returns 14. QuotedEnd takes the same steps and also returns 14. For E'a\'b' the opening quote is at index 1 and escapes is true. The backslash at index 3 moves j to 5, the quote at index 6 closes the literal, and both versions return 7.

For names, take the text $t1$ :a $t1$ scanned from index 0. Today the first loop moves j from 1 to 2 and the second moves it to 3, where the dollar sign ends the tag. NameEnd goes from 1 to 3 in a single scan, so the tag is still $t1$ and the colon inside the dollar quote is still skipped. In a query with id = :kod_1, the scan starts after the colon and stops at the end of the text, which gives the name kod_1 before and after.

The edge that needs most care is a backslash as the last character of an unclosed E literal. There j += 2 takes j one past the length. The present code then leaves the loop and returns n rather than j, and QuotedEnd likewise returns s.size(). Returning j would hand the caller a position beyond the text. The lookahead for a doubled quote keeps its bounds check too, so a quote in the last position closes the literal without reading further.

RewriteNamedParameters is called by a unit test and by a fuzz harness, and its signature and results do not change, so neither has to be adapted. A test for this should pin down the cases where the shared scans could drift: a doubled quote in both kinds of quoting, a backslash before a quote with and without the E prefix, an unclosed E literal ending in a backslash, and a dollar quote whose tag contains a digit. Each of these texts should contain a colon name inside the quoted part and one after it wherever the quoting closes, so that a wrong end position shows up in both text and names.

@@ -25,6 +25,35 @@
 // Characters of an unquoted identifier: the server takes every byte above ASCII as a letter.
 bool IsIdentStart(unsigned char c) { return IsAsciiLetter(c) || c == '_' || c >= 0x80; }
 bool IsIdentChar(unsigned char c) { return IsIdentStart(c) || IsAsciiDigit(c) || c == '$'; }
+
+// One past the letters, digits and "_" that start at `at`: a parameter's name
+// or a dollar quote's tag, neither of which may hold a "$".
+std::size_t NameEnd(std::string_view s, std::size_t at) {
+  while (at < s.size() &&
+         (IsIdentStart(static_cast<unsigned char>(s[at])) || IsAsciiDigit(static_cast<unsigned char>(s[at]))))
+    ++at;
+  return at;
+}
+
+// One past the quote that closes the one at `at`, or the end of the text when
+// none does. A doubled quote does not close it, nor, with `escapes`, does one
+// after a backslash.
+std::size_t QuotedEnd(std::string_view s, std::size_t at, bool escapes) {
+  const char quote = s[at];
+  std::size_t j = at + 1;
+  while (j < s.size()) {
+    if (escapes && s[j] == '\\') {
+      j += 2;
+    } else if (s[j] != quote) {
+      ++j;
+    } else if (j + 1 < s.size() && s[j + 1] == quote) {
+      j += 2;
+    } else {
+      return j + 1;
+    }
+  }
+  return s.size();
+}
 
 // Where the literal, identifier or comment starting at `at` ends (one past it,
 // or the end of the text when it never closes), or `at` when none starts there.
@@ -36,35 +65,9 @@
     // E'...' takes backslash escapes; the E must stand alone, not end a word.
     const bool escapes = at > 0 && (s[at - 1] == 'E' || s[at - 1] == 'e') &&
                          (at < 2 || !IsIdentChar(static_cast<unsigned char>(s[at - 2])));
-    std::size_t j = at + 1;
-    while (j < n) {
-      if (escapes && s[j] == '\\') {
-        j += 2;
-      } else if (s[j] == '\'') {
-        if (j + 1 < n && s[j + 1] == '\'') {
-          j += 2;
-        } else {
-          return j + 1;
-        }
-      } else {
-        ++j;
-      }
-    }
-    return n;
-  }
-  if (c == '"') {
-    std::size_t j = at + 1;
-    while (j < n) {
-      if (s[j] != '"') {
-        ++j;
-      } else if (j + 1 < n && s[j + 1] == '"') {
-        j += 2;
-      } else {
-        return j + 1;
-      }
-    }
-    return n;
-  }
+    return QuotedEnd(s, at, escapes);
+  }
+  if (c == '"') return QuotedEnd(s, at, false);
   if (c == '-' && next == '-') {
     std::size_t j = s.find('\n', at);
     return j == std::string_view::npos ? n : j + 1;
@@ -92,8 +95,7 @@
       throw std::runtime_error("the query holds the positional parameter " + std::string(s.substr(at, j - at)) +
                                ": parameters are written :name");
     }
-    while (j < n && IsIdentStart(static_cast<unsigned char>(s[j]))) ++j;
-    while (j < n && (IsIdentStart(static_cast<unsigned char>(s[j])) || IsAsciiDigit(static_cast<unsigned char>(s[j])))) ++j;
+    j = NameEnd(s, j);
     if (j >= n || s[j] != '$') return at;  // a lone $ (an operator's, say)
     const std::string_view tag = s.substr(at, j + 1 - at);
     const std::size_t close = s.find(tag, j + 1);
@@ -157,10 +159,7 @@
       ++i;
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < sql.size() && (IsIdentStart(static_cast<unsigned char>(sql[end])) ||
-                                IsAsciiDigit(static_cast<unsigned char>(sql[end]))))
-      ++end;
+    const std::size_t end = NameEnd(sql, i + 1);
     const std::string name(sql.substr(i + 1, end - i - 1));
     std::size_t number = 0;
     while (number < out.names.size() && !SameTextAscii(out.names[number], name)) ++number;
